Building a community map card copies the whole raid map record, placements included, more than once just to prepare its deploy button. The sheet is re-rendered on every co-op or store change, so this cost recurs even when no map has changed. Rendering a card should duplicate its record no more than once, while a press still deploys the map as it was when the card was drawn.

The deploy button's action in mapCard captures `map` by plain copy. The parameter is a `const KezUGCRaidMapRecordV1175&`, so the captured member has the const record type. When the lambda is converted to the `std::function` that prominentButton takes, the closure is moved, but a const member cannot be moved from and is copied instead. Each card therefore makes two deep copies of its record per build, and any later copy of the action makes another. The callback is also copied twice, first into the local `deploy` and then into the capture.

This matters because of how often the sheet is built. The host re-renders it when either the co-op manager or the map store signals a change, and peers send their state up to once every 50 ms. Each incoming state probably updates the published avatars, so with the map tab open during a session the cards are likely rebuilt many times a second with unchanged maps. A record holds a vector of placements, and each placement carries three strings, so the copies are mostly small allocations.

I want to copy the record once into a `shared_ptr<const KezUGCRaidMapRecordV1175>` and let the action hold that pointer. Converting, moving or copying the action then leaves the record alone. An init-capture `map = map` would drop the const and also bring the build down to one copy, but each later copy of the `std::function` would still duplicate the placements. Capturing just the id and searching the store at the press would avoid the copy altogether. However, it would deploy a newer record, or none, if the list had changed since the card was drawn. The present action deliberately keeps its own record for that case, and I keep that behaviour. A small helper, deployAction, holds the ownership rule in one place, and taking the callback by value and moving it leaves one copy of the callback too.

Take a card whose map has 40 placements. Today one build copies 80 placements: 40 into the closure and 40 more when the closure goes into the `std::function`. With the shared record it copies 40. For twelve such cards, one render goes from 960 copied placements to 480. A map without placements still saves one copy of its title, summary and other strings.

The order at a press stays as it is: `deployMapLive` runs first, then the callback if it is set, and both receive the same record. An empty callback is still skipped, and an active card can still be pressed to deploy again. A test should build the sheet, replace the store's list, press the old tree's deploy button and check that the original record, placements included, reaches the callback. A second case should press with an empty callback and check that `activeDeployedMapID` holds the map's id.

@@ -64,6 +64,20 @@
   // Reports the opposite of the value this view was built with; the switch keeps no state, so it
   // has to be rebuilt to show the change.
   return Button([on, changed = std::move(changed)] { changed(!on); }, track);
+}
+
+// The action of a map card's deploy button. Cards are built again on every render, so the record,
+// with all its placements, is copied just once here, and copies of the action share it. The copy
+// itself is needed: the parameter refers to an element of the store's list, which may have changed
+// by the time of a press. The store is told first and the optional callback runs after it.
+std::function<void()> deployAction(KezCloudKitUGCBrowserStoreV1175* ugc,
+                                   std::function<void(const KezUGCRaidMapRecordV1175&)> onDeploy,
+                                   const KezUGCRaidMapRecordV1175& map) {
+  auto record = std::make_shared<const KezUGCRaidMapRecordV1175>(map);
+  return [ugc, onDeploy = std::move(onDeploy), record = std::move(record)] {
+    ugc->deployMapLive(*record);
+    if (onDeploy) onDeploy(*record);
+  };
 }
 
 }  // namespace
@@ -286,16 +300,9 @@
   // Matching is by id, so other differences between the deployed map and this record do not
   // matter.
   const bool active = ugc->activeDeployedMapID->has_value() && **ugc->activeDeployedMapID == map.id();
-  auto deploy = onDeployMap_;
-  // The action captures the map by value, because the parameter refers to an element of the
-  // store's list, which may have changed by the time of a press. The store is told first and the
-  // optional callback runs after it. An active card's button is not disabled, so pressing it
-  // deploys the map again.
+  // An active card's button is not disabled, so pressing it deploys the map again.
   const View deployButton = prominentButton(
-      [ugc, deploy, map] {
-        ugc->deployMapLive(map);
-        if (deploy) deploy(map);
-      },
+      deployAction(ugc, onDeployMap_, map),
       active ? "Active on 6th Ave ✓" : "Deploy Live on 6th Ave", active ? colors::green() : colors::orange(),
       styled(TextStyleFont::callout(), FontWeight::semibold));
   const View likes = HStack(VAlign::center, 4, {SymbolImage("flame.fill"), Text(std::to_string(map.likes))})
